Several failure causes mislead whoever has to find the bad number.

- A failed lookup prints six decimals, so a refused value can read like one that is accepted. It also does not say what the value was rounded to.
- A round lookup in a table that is still empty reports the range "1 to -1".
- A round count of NaN or minus infinity is called "more than 9998".
- DescribeNumber writes 100000 as "1e+05" and can write "-0".

Causes should state the number legibly, mention rounding, say when a table has no entries, and give the true reason. Whole numbers up to 16777216 in size should appear in plain digits. What is accepted or refused must not change.

Every checked lookup that fails ends in IndexOutOfRange, which builds the only text a user gets about the failure. It writes the value with std::to_string, which always gives six decimals for a float. The round count check in SizeRoundTables uses DescribeNumber instead, so the same kind of number reads in two different ways depending on which check refuses it.

The six decimals are worse than untidy, because they can hide the reason for the failure. RoundedIndex rounds halves to the even neighbour, so with a range of 1 to 4 the value 4.5 becomes 4 and passes. The next float above it, about 4.50000048, rounds to 5 and fails. The present cause for that value is "round 4.500000 is outside 1 to 4", which names a number that the same lookup accepts.

DescribeNumber uses std::to_chars without a precision, which gives the shortest text that reads back as the same float. For the value above that is "4.5000005", so the difference from 4.5 stays visible. It also keeps 1e30 short, where std::to_string writes out 31 digits and six decimals. The function already exists for failure causes, so using it in IndexOutOfRange is better than inventing another format.

The range alone still does not explain a fractional value. Both 4.4 and 4.6 lie above 4, yet the first is accepted and the second is not. I therefore want the cause to carry the rounded number when it differs from the value: "round 4.6 (rounded to 5) is outside 1 to 4". A whole value such as 5 gets no such remark and reads "round 5 is outside 1 to 4".

The rounding remark has to skip values that are not finite. NaN compares unequal to itself, so a bare comparison of value and rounded would add "(rounded to nan)". Testing std::isfinite on the value first avoids that, and the cause for NaN stays "round nan is outside 1 to 4". An infinity equals its own rounding, but the same test covers it as well.

The second defect concerns tables that have no entries. RoundPoints and Knockdowns pass the table size minus one as the upper limit, so an empty vector gives -1. Looking up round 1 then produces "round 1.000000 is outside 1 to -1", which sends the reader after the round number, although no number could have succeeded. The real cause is that the table has not been sized yet.

I test for this at the top of RoundedIndex, where an upper limit below the lower one means that there is nothing to find. The cause becomes "round 1 cannot be looked up, because the table has no entries yet". Rounding is irrelevant here, so it is left out of the text. This cannot refuse anything that passes today: with high below low, no rounded value can satisfy both comparisons. The inline CheckedIndex needs no change either, because its own range test fails for such limits and it falls through to RoundedIndex.

The third defect is in SizeRoundTables. Its condition refuses a count that is not finite or is above kMaxRounds, but it gives one reason for both. With a round count of NaN, the default source yields "card.cnf: the match asks for nan rounds, more than 9998", and that comparison is false. Minus infinity gets the same wrong reason. I keep the condition as it is and choose the reason afterwards: a count above the limit keeps "more than 9998", and the remaining two values get "which no bout can be scheduled for".

Positive infinity really is above the limit, so it keeps the present reason. Finite negative counts do not enter this branch at all, and I leave that alone, because the line after it turns a count of zero or less into zero scheduled rounds. Making the check stricter would change which cards are accepted, and this work is only about what the causes say.

The last defect is in DescribeNumber itself. The shortest form of 100000 is "1e+05", since that is one character less than the plain digits. A card asking for that many rounds is told "asks for 1e+05 rounds, more than 9998", where the two numbers are hard to compare. The roster's failure text also uses this function for a byte offset, and an exponent is a poor way to give a position in a file.

I could ask std::to_chars for the fixed format every time, but then 1e30 would become a long row of digits, and the header documents "1e+30" as the expected text. Instead, whole numbers with a magnitude of at most 16777216 use the fixed format. That is 2 to the 24th, the end of the range in which a float holds every whole number, so each digit written there is exact. Fractions, larger values, NaN and the infinities keep the present form. The 32-byte buffer is ample for eight digits and a sign.

Naming the rounded value brings in one small trap. std::nearbyint(-0.4f) is negative zero, and std::to_chars writes it as "-0". DescribeNumber therefore returns "0" for either zero, so a fighter number of -0.4 reads "fighter number -0.4 (rounded to 0) is outside 1 to 2". Handling this in DescribeNumber rather than at the one call also gives its other callers a plain zero.

The signatures in the header stay as they are, and all new helpers can sit in the unnamed namespace. The same values pass and fail as before, and each failure still goes through Fail. Only the wording differs, so it is worth checking that nothing elsewhere matches on the six-decimal text. The comment at the top of the file should also say what a lookup's failure cause contains.

Tests should pin the causes for a range of 1 to 4 with 5, 4.6, 4.5000005 and NaN, and should check that 4.5 still returns 4. An empty table should give the new text, and the round count should be tried with 100000, both infinities and NaN. For DescribeNumber, 100000, 16777216, -0.0f, 1.9f, -1 and 1e30f cover both forms and the boundary between them.

@@ -2,7 +2,9 @@
  * Turns the model's float numbers into table elements and words, and sizes the tables they index.
  * Lookups by fighter, round, count or ring position go through CheckedIndex, which hands any value
  * that is not a whole number in range to RoundedIndex; a value still outside ends in the
- * platform's Fail. FillWordTables gives a first set of words, and SizeRoundTables must run again
+ * platform's Fail. The cause of a failed lookup gives the number as DescribeNumber words it, what
+ * it was rounded to if that differs, and the range; where the table has no entries yet, it says
+ * that instead. FillWordTables gives a first set of words, and SizeRoundTables must run again
  * whenever the round count changes, since the round lookups take their upper limit from the table
  * sizes. The bout's platform pointer has to be set before any call that can fail.
  */
@@ -20,9 +22,40 @@
 // bout; it only keeps an absurd card from asking for unbounded tables.
 constexpr float kMaxRounds = 9998;
 
-[[noreturn]] void IndexOutOfRange(Bout& b, float value, int low, int high, const char* what) {
-  Fail(b, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+// 2 to the 24th. Up to here a float holds every whole number, so each digit
+// of one is exact and worth writing out.
+constexpr float kLastExactWhole = 16777216;
+
+// What a failed lookup asked for: "round 5", or "round 4.6 (rounded to 5)"
+// where the number tested against the range is not the one handed in.
+std::string DescribeLookup(const char* what, float value, float rounded) {
+  std::string text = std::string(what) + " " + DescribeNumber(value);
+  // NaN is unequal even to itself, so the comparison alone would call it rounded.
+  if (std::isfinite(value) && rounded != value) {
+    text += " (rounded to " + DescribeNumber(rounded) + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void IndexOutOfRange(Bout& b, float value, float rounded, int low, int high, const char* what) {
+  Fail(b, DescribeLookup(what, value, rounded) + " is outside " + std::to_string(low) + " to " +
               std::to_string(high));
+}
+
+// The failure of a lookup that no number could pass. The number is named
+// all the same, since it tells which lookup came too early.
+[[noreturn]] void NothingToLookUp(Bout& b, float value, const char* what) {
+  Fail(b, std::string(what) + " " + DescribeNumber(value) +
+              " cannot be looked up, because the table has no entries yet");
+}
+
+// Refuses the bout's round count, which `source` asked for, with the reason
+// that applies to it.
+[[noreturn]] void RefuseRoundCount(Bout& b, const std::string& source) {
+  const std::string asked = source + " asks for " + DescribeNumber(b.roundCount) + " rounds, ";
+  if (b.roundCount > kMaxRounds) Fail(b, asked + "more than " + DescribeNumber(kMaxRounds));
+  // NaN and minus infinity are left: refused for not being finite, not for being too many.
+  Fail(b, asked + "which no bout can be scheduled for");
 }
 
 const char* const kUnits[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
@@ -60,13 +93,18 @@
 }  // namespace
 
 int RoundedIndex(Bout& b, float value, int low, int high, const char* what) {
+  // A lookup whose upper limit is its table's size less one hands in -1 while the table is empty.
+  // Every number fails then, and a range of "1 to -1" would put the blame on the number.
+  if (high < low) NothingToLookUp(b, value, what);
   // In the default rounding mode halves go to the even neighbour, so 2.5 becomes 2, and 0.5
   // becomes 0, which fails where low is 1.
   const float rounded = std::nearbyint(value);
   // Tested while still a float, because converting NaN or a value beyond int's range to int is
   // undefined.
   if (!std::isfinite(rounded) || rounded < static_cast<float>(low) || rounded > static_cast<float>(high)) {
-    IndexOutOfRange(b, value, low, high, what);
+    // The cause needs both numbers: 4.4 and 4.6 are both above a limit of 4, and only the
+    // rounding tells why the first passes and the second does not.
+    IndexOutOfRange(b, value, rounded, low, high, what);
   }
   return static_cast<int>(rounded);
 }
@@ -136,9 +174,17 @@
 }
 
 std::string DescribeNumber(float v) {
+  // Negative zero, which is what -0.4 rounds to, would read "-0".
+  if (v == 0) return "0";
   char buffer[32];
+  // Left to itself to_chars takes the shorter form, which is "1e+05" for 100000. A round count or
+  // a byte offset is easier to compare in plain digits, so whole numbers get them as long as a
+  // float is exact; beyond that the short form stays, as in "1e+30". NaN fails the first test.
+  const bool plainDigits = std::fabs(v) <= kLastExactWhole && std::floor(v) == v;
   // to_chars writes no terminating zero, so the text's length comes from the returned end pointer.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  const auto result = plainDigits
+                          ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
+                          : std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
 }
 
@@ -150,8 +196,7 @@
 
 void SizeRoundTables(Bout& b, const std::string& source) {
   if (!std::isfinite(b.roundCount) || b.roundCount > kMaxRounds) {
-    Fail(b, source + " asks for " + DescribeNumber(b.roundCount) + " rounds, more than " +
-                DescribeNumber(kMaxRounds));
+    RefuseRoundCount(b, source);
   }
   // Rounds 1 to the scheduled count, and one more for overtime.
   const int scheduled = b.roundCount > 0 ? static_cast<int>(std::floor(b.roundCount)) : 0;
